A full-screen start that fails leaves the caller's window dressed for full screen: Init has already replaced its styles and removed its menu, and nothing puts them back when the display, screen, managers or sound refuse. The caller is left with a bare top-most window, and a second Init on it saves that look as the windowed mode. When a full-screen start fails after the windowed mode has been saved, the window should get its saved windowed styles, menu and place back. Successful starts, windowed starts and the recorded error code should stay as they are.

Init saves the window through m_WindowMode.Save and then, when kFlagWindowed is not set, writes kKelFullScreenStyle and kKelFullScreenExStyle into the window and takes its menu away. All of that happens before the display, the screen, the managers and the sound are started. The first of those steps to fail ends the start, and the comment at the end of Init says that an earlier return leaves the root inactive with the managers made so far. The window is not mentioned there, and it does in fact keep the full-screen look.

That is worse than a cosmetic leftover. A natural reaction to a failed full-screen start is to call Init again with kFlagWindowed. The second call saves the window as it finds it, so the full-screen styles and the missing menu become the saved windowed mode. A windowed start does not touch the styles at all, so the game then runs in a bare pop-up, and a later SetWindowed has only that look to return to.

Everything needed for the repair is already in m_WindowMode when the styles are applied. UseWindowedStyles shows the way: if m_bValid is set, it calls RestoreWindowed and clears m_bFullScreenStyles. I move those steps into a small helper, RestoreWindowedLook, so that a mode switch and a failed start go through the same code. Taking a second snapshot of styles and menu inside Init would duplicate what KelWindowMode is for.

I don't call UseWindowedStyles itself from the failure path, because it also sets kFlagWindowed. After a failed start m_dwFlags should still say what the caller asked for. Leaving the flag alone is also safe for the mode functions: the root is not active, and SetWindowed and SetFullScreen probably refuse in that state, which is worth confirming in a test.

Init can end early at several steps, and putting a restore call before each return is easy to forget when another step is added. A guard object handles this better. FullScreenStartGuard is created right after Save, is armed only in the full-screen branch, and is disarmed once the start has fully succeeded. Its destructor runs after the failing step has returned, so any clean-up and error recording done by that step comes first. m_bBusy is still true at that moment, because Init clears it only on success, so the messages that the restore sends arrive in the same busy state as those from the original style change.

Take a captioned, resizable window with a menu and a call to Init with flags 0, where the display cannot start. Under the present lines Init returns false and the window has kKelFullScreenStyle, kKelFullScreenExStyle and no menu. With the guard, Init still returns false, but RestoreWindowed has put the saved styles, menu and rectangle back. If the caller then retries with kFlagWindowed, Save meets the windowed look again. With flags equal to kFlagWindowed on the first call, the guard is never armed and the window is not touched on failure, just as now.

Two edge cases matter. If Save could not record a valid mode, the helper does nothing, which is the rule UseWindowedStyles already follows; restoring from empty fields would do more harm than good. If a manager or the sound fails after the display is up, the managers are kept until the next Free or Init, so a full-screen device may outlive the restored window styles for a while. I accept that, because the comment promises that the managers stay, and the device should go with them.

A test should start a root in full screen with a manager that fails, then compare the window's style, extended style and menu with those from before the call, and check that m_nError still holds the code of the failing step. A second test should retry with kFlagWindowed and expect the saved style in m_WindowMode to be the original one. A successful full-screen start should still end with the full-screen styles in place, which pins down the Disarm call.

@@ -2,7 +2,8 @@
  * Brings a root up, switches its window between modes, takes it down again and steps its render
  * passes. Init first frees what an earlier start left, then saves the window, creates the managers
  * and starts display, screen, managers and sound in that order; the first of these to fail records
- * its code and ends the start. The manager pointers are plain, so kFlagChild decides at release
+ * its code and ends the start, and a full-screen start that ends so gives the window its windowed
+ * styles, menu and place back. The manager pointers are plain, so kFlagChild decides at release
  * whether they are deleted or, apart from the dynamic and fixed managers, just dropped.
  * m_nFrameState and m_nCurRenderPass record which stage a frame has reached.
  */
@@ -43,6 +44,35 @@
   delete doomed;
 }
 
+// Without a valid saved window mode there is nothing to go back to, and the window is left alone.
+void RestoreWindowedLook(KelWindowMode& mode) {
+  if (mode.m_bValid) {
+    mode.RestoreWindowed();
+    mode.m_bFullScreenStyles = false;
+  }
+}
+
+// Gives the window its saved windowed look back when a full-screen start ends early. Only an armed
+// guard acts, so a windowed start, which changes no styles, restores none either.
+class FullScreenStartGuard {
+public:
+  explicit FullScreenStartGuard(KelWindowMode& mode) : m_Mode(mode) {}
+  FullScreenStartGuard(const FullScreenStartGuard&) = delete;
+  FullScreenStartGuard& operator=(const FullScreenStartGuard&) = delete;
+  ~FullScreenStartGuard() {
+    if (m_bArmed) {
+      RestoreWindowedLook(m_Mode);
+    }
+  }
+
+  void Arm() { m_bArmed = true; }
+  void Disarm() { m_bArmed = false; }
+
+private:
+  KelWindowMode& m_Mode;
+  bool m_bArmed = false;
+};
+
 }  // namespace
 
 CZanKel::CZanKel() {
@@ -197,7 +227,10 @@
   m_bBusy = true;
   // Comes before the style calls, so that it meets the window as the caller left it.
   m_WindowMode.Save(hwnd, width, height, windowRect);
+  // m_dwFlags keeps the mode the caller asked for even when the guard restores the window.
+  FullScreenStartGuard windowGuard(m_WindowMode);
   if ((m_dwFlags & kFlagWindowed) == 0) {
+    windowGuard.Arm();
     SetWindowLongA(hwnd, GWL_STYLE, static_cast<LONG>(kKelFullScreenStyle));
     SetWindowLongA(hwnd, GWL_EXSTYLE, static_cast<LONG>(kKelFullScreenExStyle));
     SetMenu(hwnd, nullptr);
@@ -218,7 +251,9 @@
   m_nFrameState = kFrameIdle;
   m_bBusy = false;
   // Reached on full success only. After an earlier return the root stays inactive and keeps the
-  // managers made so far until the next Free or Init.
+  // managers made so far until the next Free or Init, while windowGuard has already undone the
+  // full-screen styles.
+  windowGuard.Disarm();
   SetActive(true);
   return true;
 }
@@ -328,10 +363,7 @@
 
 void CZanKel::UseWindowedStyles() {
   m_dwFlags |= kFlagWindowed;
-  if (m_WindowMode.m_bValid) {
-    m_WindowMode.RestoreWindowed();
-    m_WindowMode.m_bFullScreenStyles = false;
-  }
+  RestoreWindowedLook(m_WindowMode);
 }
 
 bool CZanKel::ChangeMode(bool fullScreen, CZanDisplayRenderViewFrameInit* frameInit) {
